The lossy chooser tests never cover a full LZW table that is kept to the end. Please add a case where the chosen strings outnumber the table's codes. It should check that the chooser reports no clear, and that the written data stays compact and decodes to the choice.

`TLossyChooser::Choose` and `EncodeParsedImageData` each take a `keepFullTable` argument, and the two must agree: the chooser follows a dictionary that the encoder then has to rebuild. If one side kept a full table while the other cleared it, the chosen strings would no longer match the encoder's dictionary. The data would still decode, but it would probably grow. The tests pass false for this argument, so the kept table needs its own case.

The case only means something if the table really fills. `TNoisyGreys` always builds `kHeight` rows, which is probably too few strings for that. I prefer a row count on the constructor, defaulting to `kHeight`, to a second hand-made picture. `TNoisyGreys()` still loops over `kHeight` rows, while `TNoisyGreys(4 * kHeight)` continues the same noise sequence over four times as many.

A generous bound would work against the test, because the noise spans only three neighbouring greys and one constant entry could then cover a whole band. I therefore use a bound of 0, so the noise has to be encoded and strings stay short. `ErrorOfChoice` must then be 0. Optional pixels may still become transparent, so I compare the decoded data with `chosen` and not with `exact`. An assertion that there are more than 4096 strings guards the premise, since a 12-bit table cannot hold that many codes.

The test should pin down that `TableCleared()` is false, that the round trip is exact, and that the size fits the strings. A code takes at most 12 bits, so 6000 strings may use at most 9000 bytes. The narrower codes written while the table fills save about 350 bytes, which covers the sub-block length bytes and the few framing codes. That leaves some slack, so the size check catches many split strings but not a single one. It relies on the chooser and the encoder filling their tables alike, which is what the chooser's header promises.

@@ -32,10 +32,11 @@
     std::vector<std::uint32_t> colors;
     std::vector<TPlanPixel> plan;
     std::vector<std::uint8_t> exact;
-    TNoisyGreys() {
+    // `rows`: more than kHeight for a picture that fills the LZW table.
+    explicit TNoisyGreys(int rows = kHeight) {
         for (int i = 0; i < 64; ++i) colors.push_back(Grey(i * 4));
         unsigned noise = 12345;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 noise = noise * 1103515245u + 12345u;
                 const int index = std::min(62, (x / 8) * 2 + int(noise >> 16) % 3);
@@ -100,6 +101,28 @@
     EXPECT_EQ(chosen, exact);
 }
 
+// A full table kept to the end: the chooser and the encoder both go on with
+// the strings learned, so each string chosen is one code of at most 12 bits.
+TEST(LossyChooser, AFullTableKeptIsWrittenAsChosen) {
+    constexpr int kWidth = TNoisyGreys::kWidth, kRows = 4 * TNoisyGreys::kHeight;
+    const TNoisyGreys picture(kRows);
+    TLossyChooser chooser;
+    std::vector<std::uint8_t> chosen, starts;
+    chooser.Choose(picture.plan, picture.colors, TNoisyGreys::kClear, 0, 8, chosen, starts, true);
+    ASSERT_EQ(chosen.size(), picture.plan.size());
+    EXPECT_FALSE(chooser.TableCleared());
+    EXPECT_EQ(chooser.ErrorOfChoice(picture.plan, chosen), 0);
+    const auto strings = std::count(starts.begin(), starts.end(), 1);
+    ASSERT_GT(strings, 4096);  // the table did fill
+    TMemoryStream parsed;
+    EncodeParsedImageData(parsed, 8, 256, chosen.data(), starts, false, kRows, kWidth, true);
+    EXPECT_LE(parsed.Size(), strings * 3 / 2);
+    parsed.SetPosition(0);
+    std::vector<std::uint8_t> decoded(chosen.size());
+    DecodeImageData(parsed, decoded.data(), kWidth, kRows, false, [](const std::string& text) { FAIL() << text; });
+    EXPECT_EQ(decoded, chosen);
+}
+
 // The pixel worth trades error for string length: a dearer pixel buys
 // longer strings (fewer of them) at more error, every pixel within the
 // bound whatever the worth; the error told is the choice's own.
